The state test covers the numbers behind the JewelState names, but nothing in it mentions MetaState, the set of state numbers that the museum's rooms, props and dialogs use when they ask the script for a step. If one of those drifted from the script's own number, a dialog could send the player to the wrong step and this test would not notice. Please have the test pin every MetaState number, check that it agrees with the script state of the same name, and check that it does not lie above the script's own range. No state value changes.

The opening comment gives the reason for this test: the museum's dialogs change the script's state by number, so the value behind a name may not change. The rows written with STATE cover JewelState, which is the script's side of that agreement. The numbers the dialogs send come from the other side, MetaState in match3/meta/MetaNumbers.h, and the test never refers to it.

Today the two sides agree by construction, because JewelState takes nine of its values from MetaState. That makes a row such as the one for kTournamentSend an indirect check on the meta-game's number too. The cover depends entirely on how JewelState happens to be defined, though. If somebody gives a JewelState constant a literal of its own, which is how most of its constants are already written, the matching MetaState constant is free to move without any check on it.

Take kTournamentSend, which is 186 on both sides. Suppose JewelState::kTournamentSend becomes a plain 186 and MetaState::kTournamentSend later becomes 187. The present table only sees the script's 186, so it has nothing to object to, while a caller using the MetaState name now asks for 187, the connection error message. With the new test, the kTournamentSend row compares 187 with the written 186 and with the script's 186, and both comparisons fail with the name in the message. With the values as they stand, the row holds 186 three times and passes.

I want a second small table for this and not more STATE rows. STATE expands to JewelState::name, and kNamedStates also feeds NoTwoNamesShareANumber. A MetaState row for 186 in that table would be reported as a second name for the same number, although the sharing is intended. So SharedState carries three numbers: what the meta-game sends, what the script calls the same step, and the fixed value written out by hand. META_STATE fills the first two from one name, which means a row cannot pair two differently named constants by mistake.

The written number matters even though the two constants are compared with each other. As long as JewelState takes its value from MetaState, that comparison can never fail, and a change to the MetaState constant would move both together. Only the literal catches that, and it does so here for the meta-game's name directly. The comparison between the two constants then covers the opposite case, where they are no longer linked.

The third check uses kLastOwnJewelState, which is 190. Above that number only the engine's part and the contest check run, so a room or dialog that asked for such a state would not reach one of the script's own steps. The highest MetaState number is kTournamentReply at 189, so every row passes. The bound is inclusive because 190 itself, kTournamentDone, still belongs to the script. The hosted states, 1191 and 1192, stay on the other side of it, as the range checks just before the new test already require.

There is a limit to accept. C++ gives the test no way to list the members of MetaState, so a tenth constant needs its row added by hand, just as a new JewelState name does. I extend the opening comment to say that MetaState names are listed as well, so that the duty is written down. A rename on only one side stops the table from compiling, which I think is right: whoever renames it should decide whether the two names still mean one step.

I include match3/meta/MetaNumbers.h directly. JewelStates.h already brings it in, but the test now uses MetaState by name and should not depend on that path. I leave out a separate uniqueness test for the shared rows: their nine written numbers all differ, and each value must equal its written number, so two of them cannot coincide while the new test passes.

@@ -4,11 +4,15 @@
 // by number, so a name may move about in the code but its value may not.
 // Each number has one name: two names for one state let two parts of the
 // flow read it as two different steps.  Every JewelState name is listed here.
+// The meta-game's rooms, props and dialogs say the states they ask for through
+// MetaState; every name there is listed too, beside the script's own state of
+// the same name.
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "match3/flow/JewelStates.h"
+#include "match3/meta/MetaNumbers.h"
 
 namespace {
 
@@ -52,6 +56,29 @@
 };
 #undef STATE
 
+// A state the meta-game asks the script for: the number it sends, the
+// script's number under the same name, and the value both must keep.
+struct SharedState {
+  int metaValue;
+  int scriptValue;
+  int number;
+  const char* name;
+};
+
+#define META_STATE(name, number) {MetaState::name, JewelState::name, number, #name}
+constexpr SharedState kSharedStates[] = {
+    META_STATE(kStartTournament, 111),
+    META_STATE(kBoardImage, 127),
+    META_STATE(kAwardTrophies, 161),
+    META_STATE(kBuildMuseumRoom, 172),
+    META_STATE(kToTournamentRoom, 176),
+    META_STATE(kTournamentSend, 186),
+    META_STATE(kTournamentConnectError, 187),
+    META_STATE(kTournamentConnect, 188),
+    META_STATE(kTournamentReply, 189),
+};
+#undef META_STATE
+
 }  // namespace
 
 TEST(JewelStates, EachNamedStateKeepsItsNumber) {
@@ -63,6 +90,17 @@
   EXPECT_GT(JewelState::kWaitForHost, kLastOwnJewelState);
 }
 
+TEST(JewelStates, TheMetaGameAsksForTheScriptsOwnStates) {
+  for (const SharedState& state : kSharedStates) {
+    EXPECT_EQ(state.metaValue, state.number) << "MetaState::" << state.name;
+    EXPECT_EQ(state.metaValue, state.scriptValue)
+        << "MetaState and JewelState disagree on " << state.name;
+    // Above the script's own range only the engine's part and the contest
+    // check run, so a room or dialog asking for such a state would be lost.
+    EXPECT_LE(state.metaValue, kLastOwnJewelState) << "MetaState::" << state.name;
+  }
+}
+
 TEST(JewelStates, NoTwoNamesShareANumber) {
   std::map<int, const char*> named;
   for (const NamedState& state : kNamedStates) {
